The generated round-trip test for compact encoding always runs 300 rounds, even when QUIBEX_ROUNDS asks for a longer run. Searching for rare overlaps between table entries therefore means changing the test's source. A failing round is also hard to use: the script mismatch shows the table but not the ROM range, and the length check shows only two sizes.

Let the test follow QUIBEX_ROUNDS and keep 300 as the usual count. When a round trip fails, generated or hand-written, report the table, range, script and block in full, with the bytes in a form that can be pasted into a new small case.

The generated test has its round count written into the loop condition, `round < 300`. The support header already declares `rounds(int usual)`, documented as the usual number or more when QUIBEX_ROUNDS asks for a longer run. This loop never calls it, so setting the variable has no effect here. Longer runs are worth having because the interesting failures depend on which random keys happen to overlap, and 300 tables are only a sample of those.

More rounds help only if a failure can be used afterwards. Today the script comparison streams `table`, and the size comparison streams nothing. Neither shows `rom`, the input that has to be copied to get a small reproducible case. The hand-written cases have a similar gap: the block comparison streams the script, and the decode comparison has no message at all. I want the same report behind all four checks.

For the count I read `rounds(300)` once into `total` before the loop. The draws come from a single engine that `pick` captures by reference, and the loop never reseeds it. A longer run therefore goes through the same first 300 rounds and only then reaches new tables. That rules out a different seed for long runs, since round 417 should mean the same thing in any run that gets that far. With QUIBEX_ROUNDS unset the test does what it does now. With 3000 it runs 300 rounds today and should run 3000 afterwards, assuming the helper takes the variable as a plain count, which its comment suggests but which I still have to check.

For the report, streaming `rom` directly is not enough. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it shows each byte in several notations. `byteList` instead writes every byte as `0x4D` inside braces, sixteen to a line, which is valid as a `Bytes` initializer. `roundTripReport` puts the table first, then the range with its size, the script, and the block with its size. The table stays plain text rather than a quoted literal. Its texts can hold UTF-8 letters, and a hex escape followed by a letter such as `a` would be read as a longer escape, so quoting it properly costs more than it gives.

Take the table `61=a`, `/00` and the range 61 00, whose script is `a<END>` and a line end. Suppose the encoder wrongly produced a three-byte block that still decoded to that script. The size check today would say that 3 is not at most 2, plus the round number from the trace. With the report, the same failure also prints the two table lines, `{0x61, 0x00}` as the range, the script, and all three bytes of the block.

Building these strings costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That is why I call `roundTripReport` inside each streamed expression and do not store its result first, which would build a report in every round.

The same property means a mistake in the report would go unnoticed until the day it is needed, so it gets a small test of its own. `countingRom(18)` gives the bytes 00 to 11 hex, which pins the upper-case digits, the comma before the line break after the sixteenth byte, and the closing brace. The two-byte example above pins the order of the parts and the sizes. Neither check calls the encoder, so they fail only if the report text changes.

The comparisons themselves stay as strict as they are, and the loop still carries on after a failing round, so one run can show several failures. I considered shrinking a failing range automatically and decided against it. Dropping bytes can turn the final end code into the argument of a control code before it, and the shortened range would then fail the length check for a different reason. Cutting the range down by hand is easy enough once the whole of it is in the output.

@@ -61,7 +61,36 @@
                               "/ff=[end]\\n\n"
                               "$f5=[wait],n";
 
+// Bytes in the form a Case below takes them, sixteen on a line.
+std::string byteList(const Bytes& bytes) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += i % 16 == 0 ? ",\n" : ", ";
+        out += "0x" + byteHex(bytes[i]);
+    }
+    return out + "}";
+}
+
+// What a failed round trip needs to become a small case of its own. The bytes are listed here
+// because GoogleTest cuts a long container short.
+std::string roundTripReport(const std::string& table, const Bytes& rom, const std::string& script,
+                            const Bytes& block) {
+    return "table:\n" + table + "range, " + std::to_string(rom.size()) + " bytes:\n" +
+           byteList(rom) + "\nscript:\n" + script + "block, " + std::to_string(block.size()) +
+           " bytes:\n" + byteList(block);
+}
+
 } // namespace
+
+TEST(CompactEncoding, AFailedRoundTripIsReportedWithAllItsBytes) {
+    // The other tests make a report only when they fail, so a wrong one would go unnoticed.
+    EXPECT_EQ(byteList(countingRom(18)), "{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, "
+                                         "0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,\n"
+                                         "0x10, 0x11}");
+    EXPECT_EQ(roundTripReport("61=a\n/00\n", {0x61, 0x00}, "a<END>\r\n", {0x61, 0x00}),
+              "table:\n61=a\n/00\nrange, 2 bytes:\n{0x61, 0x00}\n"
+              "script:\na<END>\r\nblock, 2 bytes:\n{0x61, 0x00}");
+}
 
 TEST(CompactEncoding, SpellsEachStretchWithTheFewestBytes) {
     const TableSet t = modern(gameTable);
@@ -164,8 +193,8 @@
         const Bytes block = encode(t, script);
         // The exact bytes are compared as well, since two blocks can decode to one script and the
         // round trip alone would accept either.
-        EXPECT_EQ(block, c.block) << script;
-        EXPECT_EQ(extract(t, block), script);
+        EXPECT_EQ(block, c.block) << roundTripReport(c.table, c.rom, script, block);
+        EXPECT_EQ(extract(t, block), script) << roundTripReport(c.table, c.rom, script, block);
     }
 }
 
@@ -180,7 +209,10 @@
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::vector<std::string> letters = {"a", "b",        "c",        "d",
                                               "e", "\xC3\xA0", "\xD0\x96", "\xE3\x81\x82"};
-    for (int round = 0; round < 300; ++round) {
+    // QUIBEX_ROUNDS can ask for a longer run. It begins with the same 300 rounds, since all draw
+    // from the one engine in turn, so a round's number means the same in every run that reaches it.
+    const int total = rounds(300);
+    for (int round = 0; round < total; ++round) {
         SCOPED_TRACE(round);
         std::string table;
         std::vector<Bytes> keys;
@@ -247,9 +279,9 @@
         rom.push_back(0x00);
         const std::string script = extract(t, rom);
         const Bytes block = encode(t, script);
-        EXPECT_EQ(extract(t, block), script) << table;
+        EXPECT_EQ(extract(t, block), script) << roundTripReport(table, rom, script, block);
         // The range is itself one spelling of the script, so the shortest spelling may equal its
         // length but must not exceed it.
-        EXPECT_LE(block.size(), rom.size());
-    }
-}
+        EXPECT_LE(block.size(), rom.size()) << roundTripReport(table, rom, script, block);
+    }
+}
